The helper that plays written touch steps in the TouchInput tests accepts misspelt ones without complaint. An unknown letter counts as a resting finger, broken coordinates become 0,0, and a finger number of two digits is misread. A test can thus play a different gesture than it states. A misspelt step should fail the test, name itself and leave nothing played, and longer finger numbers should be read correctly.

`play` turns strings such as "p0:10,20" into touch events, and it reads them by fixed character positions. The id is `point.mid(1, 1)`, the coordinates are whatever follows from index 3, and the action is the first letter. None of these reads is checked. The `default` branch of the switch sends any letter other than p, m or r to `sequence.stationary(id)`, a coordinate part that does not split in two becomes `QPoint()`, and `toInt()` gives 0 for text that is not a number. A typing mistake therefore does not stop the test; it changes the gesture. That is worst where a test expects no steps to be heard, because the wrong gesture can then pass unnoticed.

Two inputs show this. For "m0:15.20", with a dot instead of a comma, `xy` has one element, so finger 0 moves to 0,0. For "p10:30,40", the id is read as 1 and the coordinate text is ":30,40". Its first half, ":30", converts to 0, so finger 1 presses at 0,40. With a pattern that describes a whole step, the first string does not match and the test fails with the message "m0:15.20" is no step, the string in quotes. The second is read as finger 10 pressing at 30,40.

I could make only the `default` branch fail, but that would catch unknown letters and leave the coordinates and the id as they are. One `QRegularExpression` covers all three parts and also supplies the captured values, so the slicing by index is no longer needed. The pattern has one branch for p, m and r, which require coordinates, and another for s, which takes none. The branch reset group `(?|` gives the letter and the id the same capture numbers in both branches. For a resting finger, captures 3 and 4 are empty and convert to 0, which is harmless because `stationary` takes only the id. A string like "s0:5,5", whose coordinates are silently ignored today, now counts as misspelt.

The order of work matters too. If the check ran while steps were being committed, a mistake in a later step would leave an earlier press without its release, on the `m_screen` device that later tests probably share. I therefore read all the steps into a list first and create the touch sequence only once every one of them has matched. `QVERIFY2` returns only from `play`, so the calling test continues and may report a second failure, but the test is already marked as failed and the first message names the cause.

The well-formed strings keep their meaning: the letters map to the same calls, and each step still ends in one `commit()`. The comment on the declaration should state the new rule, since that is where someone adding a row looks for the notation. I add no test that plays a misspelt step on purpose, because the failure it provokes would count against that test itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -58,6 +59,7 @@
     // Shows a recorder with the way it follows fingers.
     void make(TouchInput::Fingers fingers);
     // Plays steps such as "p0:10,20 m1:30,40 r2:5,5 s3" (press, move, release, rest of a finger).
+    // A misspelt one fails the test, and then none of them is played.
     void play(const QStringList &steps);
 
     // Qt registers the device but leaves its deletion to the test.
@@ -85,13 +87,30 @@
 
 void TestTouchInput::play(const QStringList &steps)
 {
+    struct Finger {
+        char action;
+        int id;
+        QPoint at;
+    };
+    // "(?|" numbers the groups alike in both branches; a resting finger has no position.
+    static const QRegularExpression form(QStringLiteral("^(?|([pmr])(\\d+):(\\d+),(\\d+)|(s)(\\d+))$"));
+    // All steps are read before the first is played, so that a misspelt one leaves no finger down.
+    QList<QList<Finger>> parsed;
+    for (const QString &step : steps) {
+        QList<Finger> fingers;
+        for (const QString &point : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(point);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("\"%1\" is no step").arg(point)));
+            const QPoint at(match.captured(3).toInt(), match.captured(4).toInt());
+            fingers << Finger{match.captured(1).at(0).toLatin1(), match.captured(2).toInt(), at};
+        }
+        parsed << fingers;
+    }
+
     auto sequence = QTest::touchEvent(m_widget, m_screen.get(), false);
-    for (const QString &step : steps) {
-        for (const QString &point : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int id = point.mid(1, 1).toInt();
-            const QStringList xy = point.mid(3).split(QLatin1Char(','));
-            const QPoint at = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
-            switch (point.at(0).toLatin1()) {
+    for (const QList<Finger> &fingers : parsed) {
+        for (const auto &[action, id, at] : fingers) {
+            switch (action) {
             case 'p':
                 sequence.press(id, at);
                 break;
@@ -101,7 +120,7 @@
             case 'r':
                 sequence.release(id, at);
                 break;
-            default:
+            case 's':
                 sequence.stationary(id);
                 break;
             }
